The printing part of the benchmark gives one average rate for the whole printout and only a few readings of the resident memory. A printout that starts fast and slows down as the PDF grows looks the same as one that is evenly slow, and steady memory growth is hard to tell from a single jump. I would like an optional third command-line argument, the number of pages per step. With it, the benchmark also reports the rate and the resident memory for each step, and names the slowest one. Without it, the output stays as it is.

The benchmark takes two positional arguments today, the number of candidates and the number of pages to print, the latter 400 by default. After printing it divides toPrint by the wall time of the whole call and prints that as pages per second. This is a fair overall figure, but it is the only rate the printing part gives.

The memory side has a little more detail. The closing line gives the resident memory before printing, at page 10, at page toPrint / 2 and afterwards. With 400 pages that means two readings during the printout, at pages 10 and 200. Nothing is measured between page 200 and the end, which is where an output file that is held in memory would probably hurt most.

An example shows what the average hides. Suppose the first 200 of 400 pages take 1000 ms and the other 200 take 3000 ms. The present lines report 400 pages in 4000 ms, so 100 pages/s. An even printout of 4000 ms gives the same text. With a step of 200, the new lines report 200 pages/s for the first half and 67 pages/s for the second, and they name pages 201 to 400 as the slowest step.

The information needed is already at hand. The handler of the watch timer reads the progress value into done each time it runs while the progress window exists, and RssKb returns the resident memory. I only have to keep a mark at suitable moments and do the arithmetic once the printing is over. Another way would be to call Print repeatedly with different page counts and subtract the times, but that would repeat the start-up work for each run and make the benchmark much longer.

I put the bookkeeping into a small class, cStepReport, beside RssKb in the unnamed namespace. The handler could hold it in a few more captured variables, as it does for rssAtStart and rssMid. That works for two fixed readings, but here the number of readings depends on the arguments, so a vector of marks is the natural form. The handler then needs one extra call, and main needs one more to print the result.

The test for a new mark must not rely on seeing an exact page. The existing reading uses done == 10, which is missed if the value moves from 9 to 11 between two ticks. I compare page / Every with the same quotient for the previous mark instead. With a step of 50 and a previous mark at page 0, page 49 gives 0 and is passed over, while page 50 or page 51 gives 1 and is marked. Each rate uses the real distance between two marks, so a late mark does not distort it.

The last step needs a rule of its own, because the number of pages is not always a multiple of the step. With 120 pages and a step of 50, marks fall at 50 and 100, and page 120 has the same quotient as page 100, namely 2. Without a further condition the final 20 pages would vanish from the report. I therefore also take a mark when the page reaches the last one expected, and after that mark nothing more is recorded, even if further ticks arrive before the printing stops.

The last page expected is the smaller of toPrint and dlg.PagesTotal(). A short candidate list can have fewer pages than the second argument asks for, and then toPrint would never be reached. Whether the progress value reaches the total while the window is still open remains to be checked in the dialog's code. If it does not, only the closing partial step is absent, and the full steps before it are still right.

The first tick needs some care as well. A QProgressBar holds -1 until a value has been set, so I ignore negative pages. The first usable value becomes the starting mark and starts the clock. The preparation inside Print before that moment is therefore not charged to the first step, whereas the overall figure still contains it. The times of the steps will thus add up to somewhat less than the printed total, and the comment on the class says so.

The measurement itself costs something, since each mark reads the process status file once. That time is part of the step that follows the mark and also of the overall printing time. For a step of 50 pages I expect it to be negligible. For a step of 1 it happens on every page, which someone who wants exact overall figures should know. This is also why I do not sample by default and why the cost is written down beside the class.

The third argument is read in the same way as the other two, with std::atoi and a default, here 0. Zero or a negative number switches the report off, and so does text that is not a number, because std::atoi returns 0 for it. In that state See returns before it touches the clock or the status file and before it divides by Every, and Print writes nothing. A call with no third argument therefore gives the same lines as today.

For the output I follow the existing plain printf lines. Each step has one line with its page range, its rate, the resident memory at its end and the change since the previous mark. The signed change makes steady growth visible at a glance. The line for the slowest step appears only when there are at least two steps, since with one step it would repeat the line above it. If no step was completed, a short sentence says so, so that a requested report is never silently absent.

The new lines come after the existing resident memory line, so anything that reads the first part of the output finds it unchanged. I leave the overall line alone, including its use of toPrint as the page count, because its meaning is established and comparisons with earlier figures depend on it. The usage comment at the top has to mention the new argument. Besides that, the code only needs the vector header, as QElapsedTimer is already in use there.

This program is a benchmark and has no fixed expected numbers, so I would check it by running it. A run with 400 pages and a step of 50 should list ranges that end at or just after multiples of 50 and finish at page 400. A run with 120 pages and the same step should close with a range ending at page 120. A run without the third argument should show no step lines. In each of the first two runs the ranges must join without gaps or overlaps, because every range starts one page after the previous mark.

@@ -1,8 +1,12 @@
 // The printout of a large preview list: 200,000 candidates in 8,000 directory pairs, two-line display
 // (about 4,000 A4 pages). Times the pagination, the page image of the first, a middle and the last page,
-// and printing to a PDF file (pages per second, and the resident memory before and after).
+// and printing to a PDF file (pages per second, and the resident memory before and after). With a number
+// of pages per step, the printing is also broken down into steps of that many pages, each with its own
+// rate and resident memory, so that a printout that slows down or keeps growing shows where it does.
 //
-//   QT_QPA_PLATFORM=offscreen nerolt_print_bench [candidates] [pages to print]
+//   QT_QPA_PLATFORM=offscreen nerolt_print_bench [candidates] [pages to print] [pages per step]
+//
+// For example "200000 400 50" prints 400 pages and reports them in steps of 50.
 
 #include "model/ui/FileDialogs.h"
 #include "engine/run/RunPrepare.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // Base value for every candidate's LastWriteTime; candidate i adds i * 10,000,000 to it, so the
@@ -79,6 +84,79 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// One look at the running printout: the progress value, the time since the first look and the
+// resident memory at that moment.
+struct cStepMark
+{
+    int Page;
+    double AtMs;
+    long Rss;
+};
+
+// Breaks a printout down into steps of a fixed number of pages. The clock starts with the first page
+// seen, so what Print prepares before that is in no step, and the steps add up to less than the whole
+// printing time. Each mark reads the status file once, which counts towards the step after it.
+class cStepReport
+{
+public:
+    // Zero or fewer pages per step turn the report off. The last page ends the final step, whether
+    // that step is full or not.
+    cStepReport(int every, int lastPage) : Every(every), LastPage(lastPage) {}
+
+    // Takes the progress value of a timer tick and keeps a mark when a step is complete.
+    void See(int page)
+    {
+        // A progress bar holds -1 until its value is set.
+        if (Every <= 0 || page < 0)
+            return;
+        if (Marks.empty()) {
+            Clock.start();
+            Marks.push_back({page, 0.0, RssKb()});
+            return;
+        }
+        const int from = Marks.back().Page;
+        if (from >= LastPage)
+            return;
+        // Compared by whole steps, so that a boundary page that no tick has seen is not missed: with
+        // steps of 50, page 51 after page 49 still completes the first step.
+        if (page / Every > from / Every || page >= LastPage)
+            Marks.push_back({page, Clock.nsecsElapsed() / 1e6, RssKb()});
+    }
+
+    // Prints one line per step and, when there are several, the slowest of them.
+    void Print() const
+    {
+        if (Every <= 0)
+            return;
+        if (Marks.size() < 2) {
+            std::printf("the printout ended before a step was complete\n");
+            return;
+        }
+        std::size_t slowest = 1;
+        for (std::size_t i = 1; i < Marks.size(); ++i) {
+            std::printf("pages %d to %d: %.0f pages/s, %ld KB resident (%+ld KB)\n", Marks[i - 1].Page + 1,
+                        Marks[i].Page, Rate(i), Marks[i].Rss, Marks[i].Rss - Marks[i - 1].Rss);
+            if (Rate(i) < Rate(slowest))
+                slowest = i;
+        }
+        if (Marks.size() > 2)
+            std::printf("slowest step: pages %d to %d, %.0f pages/s\n", Marks[slowest - 1].Page + 1,
+                        Marks[slowest].Page, Rate(slowest));
+    }
+
+private:
+    // Pages per second between mark i - 1 and mark i, by the pages that really lie between them.
+    double Rate(std::size_t i) const
+    {
+        return (Marks[i].Page - Marks[i - 1].Page) * 1000.0 / (Marks[i].AtMs - Marks[i - 1].AtMs);
+    }
+
+    int Every;
+    int LastPage;
+    QElapsedTimer Clock;
+    std::vector<cStepMark> Marks;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +164,8 @@
     QApplication app(argc, argv);
     const int candidates = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int toPrint = argc > 2 ? std::atoi(argv[2]) : 400;
+    // 0: no breakdown into steps.
+    const int pagesPerStep = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir dir;
     IniFile.Open(dir.filePath(QStringLiteral("Nerolt7.ini")));
     {
@@ -135,6 +215,8 @@
 
     // Printing: all rows to a PDF file, stopped after toPrint pages by the progress window's flag.
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    // A short list can end before toPrint pages; its last page then ends the final step.
+    cStepReport steps(pagesPerStep, std::min(toPrint, dlg.PagesTotal()));
     // The file chooser returns the PDF path at once instead of asking.
     SetFileChoosers({}, [pdf](const QString&, const QString&, const QString&) { return FromNativePath(pdf); });
     QTimer watch;
@@ -146,6 +228,7 @@
         if (!dlg.InfoWnd)
             return;
         const int done = dlg.InfoWnd->ProgressGge->value();
+        steps.See(done);
         // Each guard takes its sample once, because the progress value can stay the same over
         // several timer ticks.
         if (done == 10 && !rssAtStart)
@@ -165,5 +248,6 @@
                 toPrint * 1000.0 / printing, QFile(pdf).size() / 1024);
     std::printf("resident memory: %ld KB before, %ld KB at page 10, %ld KB at page %d, %ld KB after\n", before,
                 rssAtStart, rssMid, toPrint / 2, after);
+    steps.Print();
     return 0;
 }
